The random-edit test for `parse_uuid` proves too little. A text that is still accepted after the edits is skipped, so a wrongly accepted text or a wrong value goes unnoticed. A rejection is checked mainly by how its message begins, so a wrong position, count or length can slip through. We want each edited text held to its exact outcome: the right UUID, or the complete right message. We also want systematic coverage of small edits and truncations at every position of the four accepted forms, so that off-by-one errors show up without luck.

The random-edit test starts from one of the four accepted forms, applies up to two edits and calls `parse_uuid`. What it does with the answer is the weak point. If `parsed.ok()` is true, the loop continues immediately. If it is false, the test looks for one of four known openings, such as "invalid character: found `" or "invalid group length in group ".

That leaves two gaps. The first is on the accepting side: a parser that wrongly let a 31-digit simple text through would reach the `continue` and pass. So would one that accepted a properly formed text but decoded a digit wrongly. The second is on the rejecting side: the openings stop just before the details that help a user, namely the character, its position, the number of groups and the length found.

Take the hyphenated sample with a `g` inserted at index 5, which begins "67e55g044-". The right message is "invalid character: found `g` at 6", because positions are 1-based. A parser that answered "at 5" would still match the opening "invalid character: found `", so the present check lets it pass. Comparing the complete message catches it at once.

Adding rows to the tables would help, but only for the texts somebody thinks of. The value of the random test is that it reaches texts nobody listed, and for those the expected answer has to be computed. So I want a small statement of the rules in the test itself, `expected_outcome`, which takes a text and returns either the lower-case hyphenated form or the one message the parser must give.

The obvious objection is that such a function merely repeats the parser. I limit that by writing it as a plain reading of the rules: strip the framing, find the first character that is neither a hex digit nor a hyphen, measure the groups between hyphens, then compare lengths. It works on strings and a vector of group sizes and never builds bytes. It also does not call `parse_uuid`, so a mistake in one is unlikely to be mirrored in the other.

The rules function also needs a check of its own, otherwise a disagreement would not say which side is wrong. The hand-written tables already hold known answers, so both table tests now ask `expected_outcome` for the same text and compare it with the same row. If those comparisons hold and an edited text still disagrees, the parser is the first suspect.

Framing comes first, because it decides both the position offset and whether the simple form is possible. A text counts as braced only when it has at least two characters, starts with `{` and ends with `}`. A text starting with "urn:uuid:" has an offset of 9. Anything else has offset 0, so an unmatched opening brace stays in the body and is reported as an invalid character at 1.

The last group needs the most care. The first four groups and their hyphens take 24 characters, and the length reported for group 4 is the whole text's size minus 24, framing included. When the whole text is 36 characters long, that subtraction gives 12, which would contradict "expected 12", so the group's own length is used instead. For unframed text the two numbers are the same anyway.

A concrete case is the URN form cut to 36 characters, "urn:uuid:67e55044-10b1-426f-9247-bb6". Its last group has 3 digits while 36 minus 24 is 12, so the expected message is "invalid group length in group 4: expected 12, found 3". Two random edits of a 45-character text cannot make it that short, so the random test never builds this input. Cutting each form at every length does.

That is one reason for a second, deterministic test beside the random one. It walks every position of each form and, for each byte of the shared alphabet, inserts it there and also substitutes it for the byte already there. It also deletes each byte and cuts the form at each position. Substitution matters because the random test reaches it only when a delete and an insert happen to meet. The forms are at most 45 characters long and the alphabet has 13 bytes, so the whole walk is a few thousand short parses.

The alphabet contains 0xC3, 0xA9 and 0xFF, so the rules function must say how a bad non-ASCII byte is printed. The pair 0xC3 0xA9 is one well-formed character and is printed as it stands. Any other arrangement of those bytes is not well-formed UTF-8 and is expected as the replacement character. For 0xC3 followed by an ordinary ASCII character I am relying on the parser treating it like any other malformed sequence. It probably does, but the first run has to confirm it.

For accepted texts, `expected_outcome` collects the digits in lower case and puts hyphens back at 8, 13, 18 and 23. Comparing this with `to_hyphenated()` checks the parsed value as well as the acceptance, because a wrong nibble would show up in the text. A deleted digit replaced by another valid one, which the present loop skips, is now checked against the digit that is really there.

The forms and the alphabet move to namespace scope, because both tests need them and two copies could drift apart. The random test keeps its structure, its order of draws and its check on the message openings, and the exact comparison is an additional call. I keep the openings check because it does not depend on the rules function, so it still says something if that function is ever wrong. The comment about skipping valid texts has to change, since they are now compared before the `continue`.

The shared comparison goes into a void helper, so it can use `ASSERT_EQ` on acceptance and return before reading an alternative that is not held: `value()` and `error()` both throw `std::bad_variant_access` in that case. Each assertion prints the text, so a failure in the loops points to the exact input. The only new headers are `<string_view>` and `<vector>`, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
  * write lower-case groups. parse_uuid must accept the simple, hyphenated, braced and URN forms
  * with hex digits in either case. Rejected texts must each get one message, picked by a fixed
  * order of checks: invalid character, then simple-form length, then group count, then group
- * length. A seeded random-edit test checks that every rejection starts with one of those four
- * messages and never contradicts itself.
+ * length. expected_outcome states these rules a second time, apart from the parser, and is itself
+ * checked against the hand-written tables. Systematic single edits and truncations of the accepted
+ * forms, and a seeded run of random edits, must give exactly the outcome that it predicts. The
+ * random-edit test also checks that every rejection starts with one of those four messages and
+ * never contradicts itself.
  */
 #include "uuid.hpp"
 
@@ -13,6 +16,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,94 @@
 
 // The lower-case hyphenated form that each accepted spelling of this UUID must come back as.
 constexpr std::string_view kSample = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The four accepted forms that the edit tests start from.
+const std::string kForms[] = {"67e5504410b1426f9247bb680e5fe0c8", std::string(kSample),
+                              "{" + std::string(kSample) + "}", "urn:uuid:" + std::string(kSample)};
+
+// The bytes that the edit tests write. They are used one by one, so 0xC3 and 0xA9 can land apart
+// and split a UTF-8 character, as a lone 0xFF also does.
+constexpr std::string_view kAlphabet = "0aF-{}u:g \xC3\xA9\xFF";
+
+// What parse_uuid must answer for one text: the lower-case hyphenated form if the text is accepted,
+// the complete message if it is rejected.
+struct Outcome {
+    bool accepted;
+    std::string text;
+};
+
+// The parsing rules written out plainly, without calling the parser. Among non-ASCII input it knows
+// only the bytes of kAlphabet: 0xC3 0xA9 is one character, anything else is malformed.
+Outcome expected_outcome(std::string_view text) {
+    constexpr std::string_view urn_prefix = "urn:uuid:";
+    std::string_view body = text;
+    std::size_t offset = 0;
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        offset = 1;
+        body = text.substr(offset, text.size() - 2);
+    } else if (text.starts_with(urn_prefix)) {
+        offset = urn_prefix.size();
+        body = text.substr(offset);
+    }
+
+    const std::size_t bad = body.find_first_not_of("0123456789abcdefABCDEF-");
+    if (bad != std::string_view::npos) {
+        std::string shown(1, body[bad]);
+        if (body.substr(bad, 2) == "\xC3\xA9") {
+            shown = "\xC3\xA9";
+        } else if (static_cast<unsigned char>(body[bad]) >= 0x80) {
+            shown = "\xEF\xBF\xBD";
+        }
+        return {false, "invalid character: found `" + shown + "` at " +
+                           std::to_string(offset + bad + 1)};
+    }
+
+    std::vector<std::size_t> groups(1, 0);
+    std::string digits;
+    for (const char c : body) {
+        if (c == '-') {
+            groups.push_back(0);
+        } else {
+            ++groups.back();
+            digits += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (groups.size() == 1 && offset == 0) {
+        if (body.size() != 32) {
+            return {false, "invalid length: expected length 32 for simple format, found " +
+                               std::to_string(body.size())};
+        }
+    } else if (groups.size() != 5) {
+        return {false, "invalid group count: expected 5, found " + std::to_string(groups.size())};
+    } else {
+        constexpr std::size_t lengths[] = {8, 4, 4, 4, 12};
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (groups[i] == lengths[i]) continue;
+            // The last group is measured over the whole text, less the 24 characters before it,
+            // unless that would read "found 12".
+            const bool whole_text = i == 4 && text.size() != 36;
+            const std::size_t found = whole_text ? text.size() - 24 : groups[i];
+            return {false, "invalid group length in group " + std::to_string(i) + ": expected " +
+                               std::to_string(lengths[i]) + ", found " + std::to_string(found)};
+        }
+    }
+    for (const std::size_t at : {8u, 13u, 18u, 23u}) {
+        digits.insert(at, 1, '-');
+    }
+    return {true, digits};
+}
+
+// Holds parse_uuid to the exact outcome that the rules give for this text.
+void expect_outcome_by_rules(std::string_view text) {
+    const Outcome expected = expected_outcome(text);
+    const auto parsed = parse_uuid(text);
+    ASSERT_EQ(parsed.ok(), expected.accepted) << text << " -> " << expected.text;
+    if (parsed.ok()) {
+        EXPECT_EQ(parsed.value().to_hyphenated(), expected.text) << text;
+    } else {
+        EXPECT_EQ(parsed.error(), expected.text) << text;
+    }
+}
 
 TEST(UuidNewV4, SetsVersionAndVariantAndDiffers) {
     std::set<std::string> seen;
@@ -75,6 +168,10 @@
         // Comparing through to_hyphenated folds case, so upper-case input must come back in lower
         // case.
         EXPECT_EQ(parsed.value().to_hyphenated(), c.hyphenated) << c.text;
+        // The rules that the edit tests rely on must agree with this table.
+        const Outcome by_rules = expected_outcome(c.text);
+        EXPECT_TRUE(by_rules.accepted) << c.text;
+        EXPECT_EQ(by_rules.text, c.hyphenated) << c.text;
     }
 }
 
@@ -138,29 +235,52 @@
         const auto parsed = parse_uuid(c.text);
         ASSERT_FALSE(parsed.ok()) << c.text;
         EXPECT_EQ(parsed.error(), c.message) << c.text;
-    }
-}
-
-// Random edits of valid texts: each result is either one of the accepted
-// forms or rejected with exactly one of the four messages, never a
-// self-contradicting group length.
+        // The rules that the edit tests rely on must agree with this table.
+        const Outcome by_rules = expected_outcome(c.text);
+        EXPECT_FALSE(by_rules.accepted) << c.text;
+        EXPECT_EQ(by_rules.text, c.message) << c.text;
+    }
+}
+
+// Cuts each form at every position, and there also inserts, substitutes and deletes one byte.
+TEST(ParseUuid, FollowsRulesForEverySingleEdit) {
+    for (const std::string& form : kForms) {
+        for (std::size_t at = 0; at <= form.size(); ++at) {
+            // At the end of the form this is the form itself.
+            expect_outcome_by_rules(form.substr(0, at));
+            for (const char c : kAlphabet) {
+                std::string inserted = form;
+                inserted.insert(at, 1, c);
+                expect_outcome_by_rules(inserted);
+            }
+            // The end has no byte to substitute or delete.
+            if (at == form.size()) continue;
+            for (const char c : kAlphabet) {
+                std::string substituted = form;
+                substituted[at] = c;
+                expect_outcome_by_rules(substituted);
+            }
+            std::string deleted = form;
+            deleted.erase(at, 1);
+            expect_outcome_by_rules(deleted);
+        }
+    }
+}
+
+// Random edits of valid texts: each result is exactly the one that the
+// rules give, either an accepted form with its value or one of the four
+// messages, never a self-contradicting group length.
 TEST(ParseUuid, NamesOneFaultForAnyEditedText) {
-    // The four accepted forms that each random edit starts from.
-    const std::string forms[] = {"67e5504410b1426f9247bb680e5fe0c8", std::string(kSample),
-                                 "{" + std::string(kSample) + "}", "urn:uuid:" + std::string(kSample)};
-    // The alphabet is picked byte by byte, so 0xC3 and 0xA9 can land apart and split a UTF-8
-    // character, as a lone 0xFF also does.
-    const std::string_view alphabet = "0aF-{}u:g \xC3\xA9\xFF";
     const std::string_view prefixes[] = {
         "invalid character: found `", "invalid length: expected length 32 for simple format, found ",
         "invalid group count: expected 5, found ", "invalid group length in group "};
     // A fixed seed makes any failing text reproducible.
     std::mt19937 rng(7);
     for (int n = 0; n < 20000; ++n) {
-        std::string text = forms[rng() % 4];
+        std::string text = kForms[rng() % 4];
         for (int edit = 0; edit < 2; ++edit) {
             const std::size_t at = rng() % (text.size() + 1);
-            const char c = alphabet[rng() % alphabet.size()];
+            const char c = kAlphabet[rng() % kAlphabet.size()];
             // Each edit is an insert or a delete. A delete drawn at the end of the text does
             // nothing, so a text may get fewer than two edits.
             if (rng() % 2 == 0) {
@@ -170,7 +290,8 @@
             }
         }
         const auto parsed = parse_uuid(text);
-        // Texts the edits left valid are skipped; only rejections are checked.
+        expect_outcome_by_rules(text);
+        // Texts the edits left valid have no message, so the wording checks below skip them.
         if (parsed.ok()) continue;
         const std::string& message = parsed.error();
         const bool known = std::any_of(std::begin(prefixes), std::end(prefixes),
